The window language tests say too little when they fail and miss some texts. A wrong text is reported on its own, without the window, menu or string it belongs to. A menu that cannot be built adds no texts, and nothing reports it as long as the overall total stays above fifty. Items inside submenus are not read, and the reminder row is not checked in knots. Each failure should name the resource at fault, a window or menu without any text should fail, and submenu items and the knots reminder row should be checked in both languages.

The two parameterized tests work on one flat `QStringList` from `EveryText`. It joins the string table, the reminder texts, the texts of every dialog and the texts of three menus. Once joined, a text no longer carries any record of where it came from, so the only thing a failed expectation can print is the text itself.

That matters most for short words. If the Russian run finds "Name", the message shows the word "Name" and nothing else. It could be a label in a dialog, a menu item or an entry in the string table, and the reader has to search the resources to find out. The test has this knowledge while it collects the texts and then throws it away.

The second weakness is the size check. `EXPECT_GT(texts.size(), 50)` is there so that an empty walk cannot pass, but it looks only at the sum. `TextsOfMenu` returns an empty `QStringList` when `BuildPopupMenu` gives `nullptr`, so a missing menu contributes nothing and fails nothing, provided the other sources still hold more than 50 texts. A dialog whose controls all came out blank could hide in the same way.

Third, the menu walk stops at the first level. The shared helper in `testing_support` collects the text of each action in `menu.actions()`, which gives the caption of an item that opens a submenu but not the items behind it. The dialogs have rules for enabling items that open submenus, so such items are part of the design, and an untranslated command inside one would go unnoticed.

Fourth, the comment above the string collection promises the reminder's texts in each unit system, yet the loop sets only `Meters` and `Miles`. `UnitSystem` also has `Knots`. Whichever row the reminder uses for knots, the test should ask for it through `ReminderRowFormat` and not assume that it matches one of the other two.

The first two come from the same shape of data, so I want to replace the flat list with a list of sources. A `TextSource` holds a name and the texts read from that one place. The name can then go into every message, and the check for blank sources can be made per source. Adding more context to the flat list, for instance by prefixing each text, would not work, because an English prefix would itself be found by `EnglishWords`.

For the names I use resource numbers: "string 2016", "dialog 107", "menu 133". `CSmartphoneDialog` already offers `TemplateId()`, so the dialog factories can stay as they are, and the numbers lead straight to the constants in the resource header. A hand-written table of friendly names would be a second list to keep in step with the first. The item edit dialog is built once for a place and once per unit system for a task, so four sources share one number, but the offending text is printed beside it and the template to look at is the same.

The string loop needs a little care. Today it collects `Text(id)` for every number from 1 to `IDS_APPLICATION_TITLE` and then removes the empty results. With one source per string, I skip the numbers for which `LoadString` returns an empty source text, since its contract gives that for a number the table does not hold. A string that does exist is therefore always kept, and if its translated form were empty, the new check would report it where `removeAll` drops it silently.

The reminder rows and the done button become sources of their own. The rows carry the numeric value of the unit system, so the knots row appears as unit system 2. `SetDisplayUnits(UnitSystem::Meters)` still follows the loop, so the process-wide units go back to metres before any dialog is built, just as they do now.

For submenus I add a recursive `TextsWithSubmenus` in this file that starts from the shared helper and follows `action->menu()`. Putting the recursion into the shared helper would also be possible, but other tests may rely on it listing one level only, so I keep the wider walk here. Separators still yield empty texts, which neither language check objects to.

Both tests need the same check that everything was read, so it goes into one function, `ExpectAllRead`. It fails for any source whose joined texts are empty, and it keeps the existing lower limit by summing the sizes and expecting more than 50. I deliberately do not filter blank texts out of dialogs and menus before counting: they are counted today, and filtering them would change what the limit means.

Two inputs show the difference. Suppose menu 133 could not be built: now the walk appends zero texts and the test can still pass, while afterwards the source "menu 133" has an empty list and the test fails with "menu 133 shows no text". Suppose string 2016 were left in Russian in the English run: now the message holds only the Russian word, while afterwards it starts with "string 2016: " and the word follows.

The submenu walk deserves a test that does not depend on the real resources. I build a `QMenu` with an item opening a submenu, a plain item after it, and a second submenu nested inside the first. The expected order is the popup's own items first, then the submenu's, then the nested one's, so the list is "Места", "Выход", "Файлы", "Name". A walk of one level would return only the first two, so this case pins down the recursion at two depths.

The remaining risk is that the wider reading uncovers a real untranslated text in a submenu or in the knots row. The submenu captions probably go through the same translation as the other menu items, and `ReminderRowFormat` is documented as speaking the user's language, so I expect both tests to pass in both device classes. The language rules themselves do not change: `HasCyrillic` and `EnglishWords` are applied to each text exactly as before.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "domain/display_units.h"
 #include "domain/location.h"
@@ -30,9 +32,25 @@
 using testing_support::LanguageScope;
 using testing_support::TextsOf;
 
+// One window, menu or string: its resource as a failure names it, and its texts.
+struct TextSource {
+  std::string name;
+  QStringList texts;
+};
+
+// The texts of `menu`, then those of the submenus its items open.
+QStringList TextsWithSubmenus(const QMenu& menu) {
+  QStringList texts = testing_support::TextsOfMenu(menu);
+  for (const QAction* action : menu.actions()) {
+    if (const QMenu* submenu = action->menu()) texts << TextsWithSubmenus(*submenu);
+  }
+  return texts;
+}
+
+// Empty when the resources lack the menu.
 QStringList TextsOfMenu(int menuId) {
   std::unique_ptr<QMenu> menu(BuildPopupMenu(menuId, nullptr, [](int) {}));
-  return menu ? testing_support::TextsOfMenu(*menu) : QStringList();
+  return menu ? TextsWithSubmenus(*menu) : QStringList();
 }
 
 Location SamplePlace() {
@@ -78,31 +96,46 @@
 }
 
 // Every string of the table, and the reminder's texts in each unit system.
-QStringList TextsOfStrings() {
-  QStringList texts;
-  for (int id = 1; id <= IDS_APPLICATION_TITLE; ++id) texts << Text(id);
-  for (UnitSystem units : {UnitSystem::Meters, UnitSystem::Miles}) {
+std::vector<TextSource> StringSources() {
+  std::vector<TextSource> sources;
+  for (int id = 1; id <= IDS_APPLICATION_TITLE; ++id) {
+    if (LoadString(id).empty()) continue;  // a number the table does not hold
+    sources.push_back({"string " + std::to_string(id), QStringList{Text(id)}});
+  }
+  for (UnitSystem units : {UnitSystem::Meters, UnitSystem::Miles, UnitSystem::Knots}) {
     SetDisplayUnits(units);
-    texts << QString::fromStdString(ReminderRowFormat());
+    sources.push_back({"reminder row, unit system " + std::to_string(static_cast<int>(units)),
+                       QStringList{QString::fromStdString(ReminderRowFormat())}});
   }
   SetDisplayUnits(UnitSystem::Meters);
-  texts << QString::fromStdString(DoneButtonText());
-  texts.removeAll(QString());
-  return texts;
+  sources.push_back({"done button", QStringList{QString::fromStdString(DoneButtonText())}});
+  return sources;
 }
 
-QStringList EveryText() {
-  QStringList texts = TextsOfStrings();
+std::vector<TextSource> EverySource() {
+  std::vector<TextSource> sources = StringSources();
   for (const auto& make : Dialogs()) {
     std::unique_ptr<CSmartphoneDialog> dialog = make();
-    EXPECT_TRUE(dialog->Create());
+    const std::string name = "dialog " + std::to_string(dialog->TemplateId());
+    EXPECT_TRUE(dialog->Create()) << name;
     dialog->show();
-    texts << TextsOf(*dialog);
+    sources.push_back({name, TextsOf(*dialog)});
   }
   for (int menu : {IDR_MAIN_MENU, IDR_TASK_POPUP_MENU, IDR_PLACE_POPUP_MENU}) {
-    texts << TextsOfMenu(menu);
+    sources.push_back({"menu " + std::to_string(menu), TextsOfMenu(menu)});
   }
-  return texts;
+  return sources;
+}
+
+// Each source shows some text and together they hold many, so that a window
+// or menu that was not read cannot pass for one in the right language.
+void ExpectAllRead(const std::vector<TextSource>& sources) {
+  qsizetype count = 0;
+  for (const TextSource& source : sources) {
+    EXPECT_FALSE(source.texts.join(QString()).isEmpty()) << source.name << " shows no text";
+    count += source.texts.size();
+  }
+  EXPECT_GT(count, 50);
 }
 
 class WindowLanguageTest : public testing::TestWithParam<Device> {
@@ -116,17 +149,24 @@
 
 TEST_P(WindowLanguageTest, EnglishShowsNoCyrillic) {
   LanguageScope english(Language::English);
-  const QStringList texts = EveryText();
-  EXPECT_GT(texts.size(), 50);
-  for (const QString& text : texts) EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
+  const std::vector<TextSource> sources = EverySource();
+  ExpectAllRead(sources);
+  for (const TextSource& source : sources) {
+    for (const QString& text : source.texts) {
+      EXPECT_FALSE(HasCyrillic(text)) << source.name << ": " << text.toStdString();
+    }
+  }
 }
 
 TEST_P(WindowLanguageTest, RussianShowsNoEnglishWordButNames) {
   LanguageScope russian(Language::Russian);
-  const QStringList texts = EveryText();
-  EXPECT_GT(texts.size(), 50);
-  for (const QString& text : texts) {
-    EXPECT_EQ(EnglishWords(text).join(' ').toStdString(), "") << text.toStdString();
+  const std::vector<TextSource> sources = EverySource();
+  ExpectAllRead(sources);
+  for (const TextSource& source : sources) {
+    for (const QString& text : source.texts) {
+      EXPECT_EQ(EnglishWords(text).join(' ').toStdString(), "")
+          << source.name << ": " << text.toStdString();
+    }
   }
 }
 
@@ -137,5 +177,14 @@
   EXPECT_EQ(EnglishWords("Name: Settings"), (QStringList{"Name", "Settings"}));
 }
 
+// A popup's own items come first, then those of its submenus, however deep.
+TEST(WindowLanguageCheck, ReadsTheItemsOfSubmenus) {
+  QMenu menu;
+  QMenu* places = menu.addMenu("Места");
+  menu.addAction("Выход");
+  places->addMenu("Файлы")->addAction("Name");
+  EXPECT_EQ(TextsWithSubmenus(menu), (QStringList{"Места", "Выход", "Файлы", "Name"}));
+}
+
 }  // namespace
 }  // namespace tovrik
